In the world form, the population multiplier has no explanation beside it, so the referee has to work out the head count from two separate numbers. Show the approximate number of inhabitants next to the multiplier when both values are above zero and in range. It must follow each change of the multiplier, which today is not reported as an edit by itself but should be.

The profile grid gives each digit a spin box and a muted label for its meaning, both placed through addDigit. The population multiplier is the exception: two bare addWidget calls place a caption and the spin box, with no label in the third column and no connection to commit. refreshReadouts sets the population text from uwp.population alone, so nothing on the form combines the two numbers. The missing connection also means that turning only the multiplier neither refreshes the readouts nor reports an edit; the new value is picked up only when some other field triggers commit.

The simplest fix is to send the multiplier through addDigit too. That keeps the caption in column 0 and the spin box in column 1, adds a label in column 2, stores the label in m_meanings and connects valueChanged to commit. I could create the label and the connection by hand on that row, but that would repeat addDigit for no gain, and a separate member for the label would need a header change. The comment above addDigit lists the spin boxes that refreshReadouts looks up in the map, so it has to include the multiplier as well.

I put the count on the multiplier's own row instead of appending it to the population text. The population meaning keeps its current wording, and the new text appears where the second number is entered. With population 6 and multiplier 3, the form now explains only the 6. Afterwards the multiplier row reads "About 3,000,000 inhabitants" in a locale that groups digits with commas. The %L1 placeholder takes the separators from the default locale, and "About" is honest because two digits can only give a rounded figure.

The label stays empty when no sensible count exists. A multiplier of 0 means not given, so population 6 with multiplier 0 shows nothing extra. I also leave population 0 blank: multiplying by ten to the zero would claim a handful of people where the digit itself says 0. The spin boxes deliberately accept values beyond the rules, so I check populationRange and populationMultiplierRange before calculating. Population 16 therefore gives no count. The largest allowed pair, population 15 and multiplier 9, gives 9,000,000,000,000,000, which fits in a qint64, and integer multiplication avoids any floating-point rounding.

The visible side effect is that changing only the multiplier now emits worldEdited, as the other profile digits do. The system editor feeds this form through setWorld, and its handling of the signal probably needs nothing new, since it receives the same kind of edit. A test should change only worldPopulationMultiplier from 0 to 3 on a world with population 6, then expect one worldEdited carrying multiplier 3 and a label containing the count. It should also check that the label is empty for multiplier 0, for population 0 and for population 16, and that setWorld fills the label without emitting an edit.

@@ -240,8 +240,9 @@
     int row = 0;
     // Each digit gets a muted label, stored in m_meanings under its spin box, which
     // refreshReadouts fills with the digit's meaning. refreshReadouts indexes the map for size,
-    // atmosphere, hydrographics, population, government and law level, so each of those must pass
-    // through here. row is captured by reference, so every call takes the next grid row.
+    // atmosphere, hydrographics, population, its multiplier, government and law level, so each of
+    // those must pass through here. Each spin box is also connected to commit. row is captured by
+    // reference, so every call takes the next grid row.
     const auto addDigit = [&](const QString& label, QSpinBox* spin) {
         auto* meaning = makeMutedLabel(QString(), box);
         meaning->setWordWrap(true);
@@ -264,8 +265,8 @@
     m_hydrographicsHint->setObjectName(QStringLiteral("hydrographicsHint"));
     grid->addWidget(m_hydrographicsHint, row++, 2);
     addDigit(tr("Population"), m_population);
-    grid->addWidget(new QLabel(tr("Population multiplier"), box), row, 0);
-    grid->addWidget(m_populationMultiplier, row++, 1);
+    // The multiplier's meaning is the head count it gives together with the population digit.
+    addDigit(tr("Population multiplier"), m_populationMultiplier);
     addDigit(tr("Government"), m_government);
     addDigit(tr("Law level"), m_lawLevel);
     grid->addWidget(new QLabel(tr("Tech level"), box), row, 0);
@@ -651,6 +652,21 @@
     m_meanings[m_atmosphere]->setText(qt(core::atmosphereText(uwp.atmosphere)));
     m_meanings[m_hydrographics]->setText(qt(core::hydrographicsText(uwp.hydrographics)));
     m_meanings[m_population]->setText(qt(core::populationText(uwp.population)));
+    // The population is a power of ten, so multiplier 3 and population 6 give 3,000,000. The
+    // readout stays empty when the multiplier is not given, the population is 0 or either value
+    // is out of range.
+    QString headCount;
+    if (uwp.populationMultiplier > 0 && uwp.population > 0 &&
+        populationMultiplierRange.contains(uwp.populationMultiplier) &&
+        populationRange.contains(uwp.population)) {
+        // The largest allowed pair, multiplier 9 and population 15, still fits in 64 bits.
+        qint64 people = uwp.populationMultiplier;
+        for (int power = 0; power < uwp.population; ++power)
+            people *= 10;
+        // %L1 groups the digits the way the user's locale does.
+        headCount = tr("About %L1 inhabitants").arg(people);
+    }
+    m_meanings[m_populationMultiplier]->setText(headCount);
     m_meanings[m_government]->setText(qt(core::governmentText(uwp.government)));
     m_meanings[m_lawLevel]->setText(qt(core::lawLevelText(uwp.lawLevel)));
     if (core::isGasGiant(m_world.type)) {
